ProductFieldOfColumn and ProductFieldOfPasteName each spell out the same search of the product field table, differing only in which text they compare. State that search once, so the two lookups cannot drift apart, while both keep returning exactly what they return today.

ProductFieldOfColumn and ProductFieldOfPasteName both walk ProductFields() with a range-for, compare one QString member of each row with the argument, return the address of the first match, and otherwise return nullptr. The only difference between the two loops is the member: column in one, pasteName in the other. A change to how rows are matched would therefore have to be made twice, and missing one copy would leave the lookups with different rules.

Since the varying part is a data member of type QString, a pointer to member is enough to describe it. I put a small function, firstFieldWith, in the anonymous namespace. It takes a QString ProductField::* and the text to find. The file already uses pointers to members in the signature of field, so this fits its style. A template taking a predicate would also work, but each caller would then have to write its own comparison again, which is the part I want to state once. ProductFields() is declared in the header, so the helper can call it although the definition comes later in the file.

The empty-text check has to stay in ProductFieldOfPasteName and not move into the helper. It exists because rows outside the paste list have an empty pasteName, which is a fact about that member only. With the check in place, an empty paste name gives nullptr before and after the change; without it, the search would stop at the padURL row. The helper must also iterate by const reference, because callers receive a pointer to the row itself and a pointer to a loop copy would dangle.

For the column "productID", the present loop finds no equal column and returns nullptr, and the shared search does the same. The existing tests already expect that result, and they also look up the names from PasteNames(), so I see no need for a new case. Signatures and results stay the same, so no caller has to change.

@@ -23,6 +23,15 @@
     return {
         QString::fromLatin1(column),    kind,         text, QString::fromLatin1(box), QString::fromUtf8(caption), pad,
         QString::fromLatin1(pasteName), pastePosition};
+}
+
+// The first row, in table order, whose given member equals the text; null when no row has it.
+const ProductField* firstFieldWith(QString ProductField::*member, const QString& text) {
+    for (const ProductField& f : ProductFields()) {
+        if (f.*member == text)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +103,7 @@
 
 // The match is exact and case-sensitive, over the whole table.
 const ProductField* ProductFieldOfColumn(const QString& column) {
-    for (const ProductField& f : ProductFields()) {
-        if (f.column == column)
-            return &f;
-    }
-    return nullptr;
+    return firstFieldWith(&ProductField::column, column);
 }
 
 const QStringList& PasteNames() {
@@ -126,9 +131,5 @@
     // would match the first such row, padURL.
     if (pasteName.isEmpty())
         return nullptr;
-    for (const ProductField& f : ProductFields()) {
-        if (f.pasteName == pasteName)
-            return &f;
-    }
-    return nullptr;
+    return firstFieldWith(&ProductField::pasteName, pasteName);
 }
